A desktop can switch an autostart entry off without deleting it by setting X-GNOME-Autostart-enabled=false, the same key that our own entry writes as true. We look at Hidden alone, so such an entry still counts as enabled: the "open at login" item in the settings menu stays checked although the desktop has been told not to start the program, and toggling it deletes the entry instead of switching it back on. Treat an entry with that key set to false as off, and let toggling it turn opening at login on again. Entries switched off with Hidden=true must keep working as they do, and the text we write must not change.

The state of opening at login comes from the desktop entry itself: isEnabled() reads the file and answers true when there is text and saysHidden() does not object. saysHidden() walks the lines, keeps to the [Desktop Entry] group, and looks for one key, Hidden. Any other key is passed over, including X-GNOME-Autostart-enabled, although entryText() writes that very key with the value true. So the program emits a switch that it never reads back.

The consequence shows with an entry whose group holds Exec=tilewarden and X-GNOME-Autostart-enabled=false. Today saysHidden() finds no Hidden key and returns false, so isEnabled() returns true. The settings menu uses isEnabled() for its check mark, so the item appears checked. Because toggle() picks disable() when isEnabled() is true, choosing the item removes the file, and the user has to choose it a second time to get what they wanted. With the new check, isEnabled() returns false for the same text, and one toggle() calls enable(), which writes a fresh entry with the key set to true.

The group handling, the trimming and the rule that the first matching key decides are all needed for the second key as well. I therefore turn the scan into entryValue(), which takes the key and returns its trimmed value, and put the decision into a small saysSwitchedOff(). The alternative is to track both keys inside the one loop, but the present loop returns as soon as it meets Hidden. It would have to go on past Hidden=false and remember which keys it has already seen, which is harder to follow than two scans of a short file.

settings_text::iniValue() looks like a ready replacement for the scan, but it takes the last value when a key repeats, whereas the present code lets the first Hidden key decide. It also strips double quotes and undoes KDE's escapes. Switching to it would change the answer for a text with Hidden=false followed by Hidden=true, which counts as enabled today. I keep the local scan and say in its comment how it differs.

entryValue() returns a std::string and not a std::string_view, because the trimmed view points into the local variable line, which is gone once the function returns. A missing key and a key with an empty value both give an empty string. That is enough here, since the comparisons are with "true" and "false", and neither matches an empty string. An entry that has neither key thus stays enabled, as it is now.

The two keys have opposite senses, so the comparisons differ: Hidden must be exactly "true", and X-GNOME-Autostart-enabled must be exactly "false". Either one is enough. A text with Hidden=false and X-GNOME-Autostart-enabled=false changes from enabled to off, while Hidden=true together with X-GNOME-Autostart-enabled=true is off before and after. A value such as False or 0 does not switch the entry off, which matches the strict reading that Hidden already gets. An X-GNOME-Autostart-enabled=false in an action group is ignored, because the group check applies to whichever key is asked for.

Since the key's name is now needed for both reading and writing, I give it one constant, gnomeEnabledKey, and use it in entryText() too. The resulting line is still X-GNOME-Autostart-enabled=true followed by a newline, so the written text is identical. The comment in toggle() names only Hidden=true as the off state, so it has to mention the second key. The header's comment on isEnabled() also speaks only of Hidden=true, so it will be narrower than the behaviour, though its signature and its callers are unaffected.

Tests should pin down that the false value in [Desktop Entry] gives isEnabled() == false, that the value true or a missing key leaves the entry enabled, and that the same key in another group has no effect. One more should write an entry switched off this way, call toggle() once, and expect the file to equal entryText() for the program. A case with Hidden=false before X-GNOME-Autostart-enabled=false is worth having as well, because a scan that stops at the first Hidden key would get it wrong.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Hidden=true inside the [Desktop Entry] group; other groups do not count.
-bool saysHidden(const std::string& text)
+// GNOME's own switch for an autostart entry: "false" turns the entry off, and enable() writes
+// "true".
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` inside the [Desktop Entry] group; other groups do not count. The first such
+// key decides, unlike in settings_text::iniValue(), where the last one does. Empty when the key is
+// missing or has no value.
+std::string entryValue(const std::string& text, std::string_view key)
 {
     std::istringstream lines(text);
     std::string line;
@@ -31,21 +37,27 @@
         if (content.empty() || content.front() == '#')
             continue;
         if (content.front() == '[') {
-            // Any other group header clears the flag again, so a Hidden key in an action group is
-            // skipped.
+            // Any other group header clears the flag again, so a key in an action group is skipped.
             inEntryGroup = content == "[Desktop Entry]";
             continue;
         }
         if (!inEntryGroup)
             continue;
         const auto equals = content.find('=');
-        if (equals == std::string_view::npos || settings_text::trimmed(content.substr(0, equals)) != "Hidden")
+        if (equals == std::string_view::npos || settings_text::trimmed(content.substr(0, equals)) != key)
             continue;
-        // The first Hidden key in the group decides, and only the exact text "true" hides the
-        // entry.
-        return settings_text::trimmed(content.substr(equals + 1)) == "true";
+        // A copy, because the view points into `line`.
+        return std::string(settings_text::trimmed(content.substr(equals + 1)));
     }
-    return false;
+    return {};
+}
+
+// Whether the entry is switched off without being deleted. Either key is enough, and only the
+// exact texts "true" for Hidden and "false" for GNOME's key count; a missing key leaves the entry
+// on.
+bool saysSwitchedOff(const std::string& text)
+{
+    return entryValue(text, "Hidden") == "true" || entryValue(text, gnomeEnabledKey) == "false";
 }
 
 // An Exec argument quoted by the desktop-entry rules: inside double quotes the
@@ -88,7 +100,7 @@
 {
     const auto text = atomic_file::read(autostartPath());
     // A file that is missing or cannot be read counts as not enabled.
-    return text && !saysHidden(*text);
+    return text && !saysSwitchedOff(*text);
 }
 
 std::string entryText(const std::string& program)
@@ -99,7 +111,7 @@
            "Exec=" + execArgument(program) + "\n"
            "Icon=tilewarden\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + gnomeEnabledKey + "=true\n";
 }
 
 Expected<void> enable(const std::string& program)
@@ -127,8 +139,8 @@
 
 Expected<void> toggle(const std::string& program)
 {
-    // An entry with Hidden=true counts as off, so toggling rewrites it as a visible one instead of
-    // deleting it.
+    // An entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as off, so toggling
+    // rewrites it as one that is switched on instead of deleting it.
     return isEnabled() ? disable() : enable(program);
 }
 
